When a wait for terminal output fails, or the program does not end, the failure message prints the captured output raw. Carriage returns stay invisible, and escape sequences can recolour or clear the screen of whoever reads the message. Failure messages should spell out ASCII control characters visibly, in the awaited text too, while line breaks and UTF-8 text stay readable. What a wait matches must not change.

Two failure messages carry terminal output. `waitFor` streams the awaited `text` and `shown_.substr(position_)` into its `ASSERT_TRUE`, and `exitStatus` streams all of `shown_` into its `ADD_FAILURE`. Both send the bytes on as they came from the program. On a terminal those bytes include carriage returns and escape sequences, so the message acts on the screen of the person reading it and does not show what arrived. That hurts most when the mismatch is itself a control character, because tests do wait for strings such as `"rooms\r\n"`.

Take output of `"\x1b[2Jrooms\r\n"`. Today the message contains a real escape sequence, which clears a terminal that displays it, and the carriage return cannot be seen. With the new lines the message shows `\x1b[2Jrooms\r\n` as plain characters. A wait for `"rooms\r\n"` has a similar flaw today: the closing quote lands on the next line of the message. It will read `waiting for "rooms\r\n", shown: ` on one line. The spelling follows C++ string literals, so a developer can compare it directly with the string in the test.

GoogleTest's own `PrintToString` is the obvious alternative, since it also escapes strings. However, it puts no real line break after a newline, so a long session would become one very long line, and it writes the bytes of non-ASCII characters as hex. I prefer a small helper next to the time limit, in the unnamed namespace, which needs no new declaration elsewhere. It leaves bytes from 0x80 up alone, so UTF-8 text stays legible, and it spells the remaining ASCII control characters, including 0x7f, as two hex digits after `\x`.

A few cases need care. A newline becomes `\n` followed by a real break, but the break is written only when another character follows. `"a\r\nb"` therefore takes two lines, while a trailing newline adds no empty line and does not separate the closing quote from its text. A backslash in the output is doubled, otherwise a program that prints the four characters `\x1b` would look the same as one that sends an escape. The byte has to be converted to `unsigned char` before the range check, because plain `char` may be signed and UTF-8 bytes would then compare as less than 0x20. An empty string stays empty.

The conversion belongs only in the messages. `shown_` and the search in `waitFor` must keep the raw bytes, or waits for `"\r\n"` would stop matching. A passing test does not notice the difference, since the streamed operands are evaluated only when the assertion fails. If a test is to pin this down, it should expect the failure of a `waitFor` on a program that has already ended, where the closed terminal makes the wait fail without the 60000 milliseconds of silence, and check for a visible `\r\n` in the message.

@@ -24,6 +24,36 @@
 
 // The limit only ends a test that hangs; nothing depends on how long anything takes.
 constexpr int kLongestWaitInMilliseconds = 60000;
+
+// Terminal output for the message of a failing test. ASCII control characters are spelled as in a string
+// literal, so they can be seen and do not act on the terminal of whoever reads the message. Lines still
+// break between "\n" and what follows, and the bytes of UTF-8 characters stay as they are.
+std::string spelledOut(const std::string& output) {
+    constexpr const char* kDigits = "0123456789abcdef";
+    std::string result;
+    bool isLineOver = false;
+    for (const char character : output) {
+        if (isLineOver) {
+            result += '\n';
+        }
+        isLineOver = character == '\n';
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '\n') {
+            result += "\\n";
+        } else if (character == '\r') {
+            result += "\\r";
+        } else if (character == '\\') {
+            result += "\\\\";  // a backslash of the program is not taken for one of these spellings
+        } else if (byte < 0x20 || byte == 0x7f) {
+            result += "\\x";
+            result += kDigits[byte / 16];
+            result += kDigits[byte % 16];
+        } else {
+            result += character;
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -78,7 +108,8 @@
     while (found == std::string::npos) {
         // This fails, and returns, when nothing comes for a minute or the terminal closes; the
         // message shows only the output not yet matched.
-        ASSERT_TRUE(readMore()) << "waiting for \"" << text << "\", shown: " << shown_.substr(position_);
+        ASSERT_TRUE(readMore()) << "waiting for \"" << spelledOut(text)
+                                << "\", shown: " << spelledOut(shown_.substr(position_));
         found = shown_.find(text, position_);
     }
     position_ = found + text.size();
@@ -91,7 +122,7 @@
     // After a silent minute nothing is readable and the child is still running, so it is killed to
     // let `waitpid` return.
     if (!isReadable(0)) {  // a terminal that the program has left is readable: the read gives an error
-        ADD_FAILURE() << "the program does not end, shown: " << shown_;
+        ADD_FAILURE() << "the program does not end, shown: " << spelledOut(shown_);
         kill(child_, SIGKILL);
     }
     int status = 0;
